The coalescing test explains its failures poorly. When a row fails, it prints two strings of outcomes, and the reader has to work out by hand which event went wrong, although summaries shift the count. Mistakes in the rows themselves are not reported either: a mistyped time is read as 0, times may go backwards, and a row may end with counted lines that were never summarised. A failing row should name the event behind the first wrong outcome and still show both sequences. A row with one of these mistakes should fail with a message that says what is wrong with it.

The coalescing test turns a string of events into a string of outcomes and compares the two as joined text. That is a compact way to write rows, but the final `QCOMPARE` can only say that one string differs from another. An event does not map to one outcome: a time can yield a summary and then a "w" or "c", and "s" yields nothing when no lines are counted. To find the event behind, say, the seventh outcome, the reader has to replay the row by hand.

The second weakness is in how events are read. Anything that is not "s" goes through `event.toLongLong()` without looking at whether the conversion worked, and a failed conversion returns 0. A typo in a row therefore becomes a line at 0 ms in the middle of the sequence. The row may then fail, but the failure looks like a fault in `LineCoalescer` rather than in the test data. Times that decrease go through in the same way, although the class works with ms of a monotonic clock, so such a row tests something that the class does not promise to handle.

The row "0 1 2 3 10O0 s", with a letter O in the last time, shows this. At present the bad token becomes 0, the summary due at 1000 ms is not taken because 1000 is greater than 0, and `admit(0)` is called. With the new lines the row stops at that token and says that event "10O0" is neither "s" nor a time in ms. An empty token from a doubled space is caught by the same check, because an empty string does not convert either.

For the outcomes, I want to record the cause next to each result. A second list, `causes`, gets one entry whenever `got` does: either the line at a given time or the summary due at a given time. The due time has to be read before `takeSummary()` is called, since taking the summary starts the counting afresh. So I read `due` once at the top of each iteration and use it for both the "s" branch and the check before a line. Nothing touches the coalescer between that read and either use, so the behaviour of the loop is the same.

If the line at 999 ms in the row "0 1 2 3 4 999 1000 s" were wrongly written, the present output would be two long strings that differ in their sixth entry. The new message says that the line at 999 ms gave "w" where "c" was expected, and then gives both sequences. The two lists can also differ in length, so the helper covers an outcome beyond the expected ones and an expected outcome that never comes. The second case has no event to name, so the message names the outcome that is still missing.

I considered comparing inside the loop, outcome by outcome, which would stop at the first difference. That would lose the rest of the sequence, which often shows whether one line is wrong or everything after it is shifted. Keeping the equality of the joined string against `outcome` as the condition means that the check is exactly as strict as before, and only its message changes. `QVERIFY2` suits this because it takes a message of my own, whereas `QCOMPARE` does not.

One gap remains at the end of a row. With events "0 1 2 3" and outcome "w w w c", the comparison passes even though one line is still counted and no summary of it was asked for. After the comparison I check that `summaryDueMs()` is negative, which means that nothing is left counted. I put it second so that a wrong outcome is reported first, since that is the more precise message. The message suggests a missing final "s", which is the likely cause.

The comment above the rows has to state these rules, because a person adding a row reads that first. The order check uses `>=`, so two lines in the same millisecond stay allowed, and because `lastMs` starts at 0 a negative time is refused too. The checks on the row's form need no rows of their own, since a row that trips them is meant to fail. What matters is that well-formed rows give the same outcomes as now.

@@ -4,6 +4,22 @@
 #include "log/logformat.h"
 
 #include <QTest>
+
+// Where the outcomes of a row first depart from the expected ones, and which
+// event is behind it; `causes` names that event for each outcome in `got`.
+static QString describeDifference(const QStringList& got, const QStringList& causes, const QStringList& expected)
+{
+    const QString whole = QString("; got \"%1\", expected \"%2\"").arg(got.join(' '), expected.join(' '));
+    for (int i = 0; i < got.size(); ++i) {
+        if (i >= expected.size())
+            return QString("%1 gave \"%2\", expected nothing more").arg(causes.at(i), got.at(i)) + whole;
+        if (got.at(i) != expected.at(i))
+            return QString("%1 gave \"%2\", expected \"%3\"").arg(causes.at(i), got.at(i), expected.at(i)) + whole;
+    }
+    if (got.size() < expected.size())
+        return QString("the events ended with \"%1\" still expected").arg(expected.at(got.size())) + whole;
+    return QString();
+}
 
 class TestLogText : public QObject
 {
@@ -49,6 +65,8 @@
     // `events` are the ms at which lines come ("s" takes the summary that is
     // due, or at the end any left); `outcome` what becomes of each in turn:
     // "w" written, "c" counted, a number a summary of that many lines.
+    // Times must not go back, and no line may be left counted at the end; a
+    // row that breaks this fails with a message about the row.
     void coalescing_data()
     {
         QTest::addColumn<QString>("events");
@@ -77,21 +95,34 @@
         QFETCH(QString, outcome);
         LineCoalescer coalescer(3, 1000);
         QStringList got;
+        QStringList causes; // the event behind each entry of `got`
         qint64 lastMs = 0;
         for (const QString& event : events.split(' ')) {
+            const qint64 due = coalescer.summaryDueMs();
             if (event == "s") {
-                const qint64 due = coalescer.summaryDueMs();
-                if (due >= 0)
+                if (due >= 0) {
                     got << QString::number(coalescer.takeSummary());
+                    causes << QString("the summary due at %1 ms").arg(due);
+                }
                 continue;
             }
-            lastMs = event.toLongLong();
+            bool isTime = false;
+            const qint64 nowMs = event.toLongLong(&isTime);
+            QVERIFY2(isTime, qPrintable(QString("event \"%1\" is neither \"s\" nor a time in ms").arg(event)));
+            QVERIFY2(nowMs >= lastMs,
+                     qPrintable(QString("event \"%1\" goes back in time from %2 ms").arg(event).arg(lastMs)));
+            lastMs = nowMs;
             // A summary that has come due is taken before the next line.
-            if (coalescer.summaryDueMs() >= 0 && coalescer.summaryDueMs() <= lastMs)
+            if (due >= 0 && due <= lastMs) {
                 got << QString::number(coalescer.takeSummary());
+                causes << QString("the summary due at %1 ms").arg(due);
+            }
             got << (coalescer.admit(lastMs) ? "w" : "c");
+            causes << QString("the line at %1 ms").arg(lastMs);
         }
-        QCOMPARE(got.join(' '), outcome);
+        QVERIFY2(got.join(' ') == outcome, qPrintable(describeDifference(got, causes, outcome.split(' '))));
+        QVERIFY2(coalescer.summaryDueMs() < 0,
+                 "lines are left counted after the last event: is the final \"s\" missing?");
     }
 };
 
